The load benchmarks can report a time for data that was read back wrong. The graph loads look only at the number of nodes and one field of node 77, so a lost link, name or number elsewhere goes unnoticed, and the doubles load never looks at its sum. When a graph check does fail, the benchmark carries on in its loop instead of stopping. A wrong graph or a wrong sum should end that benchmark with an error and no result. Checking the graph should not count in the measured time, because these figures are only worth comparing for correct reads.

All three graph loads use the same condition, `nodes.size() != kObjects || nodes[77]->a != 77`. It covers the length of the vector and one integer in one node. The fields `b`, `c` and `name`, the two links, and every node other than 77 can come back wrong while the benchmark still prints a normal time. The links matter most here, because restoring shared and cyclic links is the expensive part that a graph load is meant to measure. A loader that dropped them would simply look fast.

The second fault is what happens when the condition is true. `SkipWithError` marks the state as skipped, but it does not leave a range-based `for (auto _ : state)` loop. The benchmark library requires the caller to break out explicitly. The present code instead goes straight on to `state.PauseTiming()` on a skipped state. The library guards that call with an internal check, so a build with those checks enabled probably aborts the whole program, and a build without them keeps running passes whose result is already void.

The doubles load has no check at all. Its comment states the sum of a full read, 49999995000000, but the code only hands `sum` to `DoNotOptimize`. If every `ar >> v` left `v` at 0, the sum would be 0 and the benchmark would still report a throughput in bytes per second.

I want one definition of a correct graph for all three libraries, because the comparison depends on all of them doing the same work. `GraphIsRight` is therefore a template over the handle type. It checks the size first, then for each index it checks that the node exists, that `a`, `b` and `c` hold `i`, `-i` and `i * 0.5`, that the name equals `Name(i)`, and that both links lead to the expected entries of the same vector. Reusing `Name`, `Back` and `HasForward` means the check follows the same shape functions and does not need a second copy of the rules.

Two details differ between the node types, and small overloads absorb them. `ykstd_AsciiString` is compared through `IsEqual`, while `std::string` has its own equality operator. A `std::weak_ptr` cannot be compared directly, so `Target` locks it, and any other link passes through unchanged. Writing three separate checkers would avoid these overloads, but the three could then drift apart, which is how a comparison becomes unfair without anyone noticing.

Links are compared by identity and not by content. If a loader duplicated a shared node, the copy would have the right fields, but the link would not equal the entry in the vector, and that is a real loading error. Where `HasForward(i)` is false, the expected link is a default-constructed handle, so a forward link that should not be there also fails. A null `ykstd` handle holds a marker value and compares equal to another null handle, so the comparison with `Handle()` works for it as it does for a raw pointer or a `shared_ptr`.

Take a graph in which everything is right except that node 16 has lost its forward link. At present the size matches and `nodes[77]->a` is 77, so the condition is false and the pass counts as good. With the new check, `HasForward(16)` is true, the expected target is `nodes[17]`, and the null link differs from it. The benchmark then ends with "graph read wrong". For the doubles, a read that yields only zeros gives a sum of 0, which is accepted today and will be rejected because 0 is not 49999995000000.

Walking the whole graph costs far more than looking at one node, so it cannot stay in the timed part. I put it after `PauseTiming()`, next to the teardown that is already excluded there. The old single-node condition ran while the clock was on, so the measured section loses that tiny amount of work and gains only the test of one flag. The comparison of the doubles' sum stays in the timed part, since it is one comparison per pass and pausing the timer would probably disturb the measurement more.

Teardown has to cope with a wrong graph too, because it now runs before the error is reported. `CreateObject` is allowed to return a null handle, so a loaded vector could contain one, and `CutYk` dereferences every entry through `operator->`, which probably raises on a null handle. I make `CutYk` skip null handles, so the pass can still finish and report its own error. Graphs without null entries are cut exactly as before.

The Boost graph is held through raw pointers, and `FreeBoost` deletes each entry. A wrong graph might contain the same pointer twice, and deleting it twice would crash before the error is printed. Only a graph that passes the check is deleted, and since each entry of such a graph has a different `a`, no pointer can repeat. A failed graph is leaked, which I accept because the benchmark stops at that point. The cereal vector needs no such care, as its `shared_ptr` entries handle repeats and nulls.

In each graph loop I resume the timer first, then call `SkipWithError` and break. This keeps every pause paired with a resume, and no timer call follows the skip. Breaking rather than returning also lets `session->Destroy()` run after the `ykstd` loop. The existing message text stays, and the doubles get "doubles read wrong".

Comparing floating-point sums exactly is safe here. The values are whole numbers from 0 upwards, and every partial sum stays far below 2^53, so no rounding occurs. The expected value `kDoubles * (kDoubles - 1.0) / 2` is computed in `double`, which also avoids integer overflow. A sum cannot detect two values swapped in place, but it does catch missing or altered values unless they happen to cancel out. To test this, I would temporarily clear one link or field after a load and confirm that only that benchmark reports an error while the rest still run.

@@ -37,6 +37,35 @@
 bool HasForward(int i) { return i % 16 == 0 && i + 1 < kObjects; }
 // Names repeat every 1000 nodes, e.g. node 1234 is named node234.
 std::string Name(int i) { return "node" + std::to_string(i % 1000); }
+
+// The names and links of the three node types, made comparable for GraphIsRight.
+bool SameName(const std::string& read, const std::string& made) { return read == made; }
+bool SameName(const ykstd_AsciiString& read, const std::string& made) { return read.IsEqual(made.c_str()) != 0; }
+// A weak link gives the node it leads to; any other link is compared as it is.
+template <class Link>
+const Link& Target(const Link& link) {
+  return link;
+}
+template <class Node>
+std::shared_ptr<Node> Target(const std::weak_ptr<Node>& link) {
+  return link.lock();
+}
+
+// Whether a loaded graph is the one that was stored: every node with its fields, and both links
+// leading to the very nodes of the same vector, not to copies of them.
+template <class Handle>
+bool GraphIsRight(const std::vector<Handle>& nodes) {
+  if (nodes.size() != kObjects) return false;
+  for (int i = 0; i < kObjects; ++i) {
+    const Handle& n = nodes[i];
+    if (n == Handle()) return false;
+    if (n->a != i || n->b != -i || n->c != i * 0.5 || !SameName(n->name, Name(i))) return false;
+    // A node without a forward link must have a null one.
+    const Handle next = HasForward(i) ? nodes[i + 1] : Handle();
+    if (!(Target(n->back) == nodes[Back(i)]) || !(Target(n->forward) == next)) return false;
+  }
+  return true;
+}
 
 // ---- ykstd ----
 
@@ -103,7 +132,9 @@
 // Clears both links of every node, breaking the back and forward cycles so the nodes do not keep
 // each other alive.
 void CutYk(const std::vector<Hnd_bench_Node>& nodes) {
-  for (const auto& n : nodes) n->back = n->forward = Hnd_ykstd_Transient();
+  // A graph that was read wrong may hold null handles, which have no links to clear.
+  for (const auto& n : nodes)
+    if (!n.IsNull()) n->back = n->forward = Hnd_ykstd_Transient();
 }
 
 IStoragePtr TempFile() {
@@ -149,13 +180,17 @@
   }
   for (auto _ : state) {
     auto nodes = YkLoad(file);
-    // Node 77 must hold a=77, since a was set to the index and the nodes load in store order.
-    if (nodes.size() != kObjects || nodes[77]->a != 77) state.SkipWithError("graph read wrong");
-    // Cutting and freeing the loaded graph is left out of the timing.
+    // Checking, cutting and freeing the loaded graph is left out of the timing.
     state.PauseTiming();
+    const bool right = GraphIsRight(nodes);
     CutYk(nodes);
     nodes.clear();
     state.ResumeTiming();
+    // SkipWithError does not leave the loop by itself.
+    if (!right) {
+      state.SkipWithError("graph read wrong");
+      break;
+    }
   }
   session->Destroy();
 }
@@ -221,10 +256,15 @@
     boost::archive::binary_iarchive ar(in);
     std::vector<BoostNode*> nodes;
     ar >> nodes;
-    if (nodes.size() != kObjects || nodes[77]->a != 77) state.SkipWithError("graph read wrong");
     state.PauseTiming();
-    FreeBoost(nodes);
+    const bool right = GraphIsRight(nodes);
+    // A wrong graph may hold one node twice, so only a right one is deleted.
+    if (right) FreeBoost(nodes);
     state.ResumeTiming();
+    if (!right) {
+      state.SkipWithError("graph read wrong");
+      break;
+    }
   }
 }
 
@@ -282,10 +322,14 @@
       cereal::BinaryInputArchive ar(in);
       ar(nodes);
     }
-    if (nodes.size() != kObjects || nodes[77]->a != 77) state.SkipWithError("graph read wrong");
     state.PauseTiming();
+    const bool right = GraphIsRight(nodes);
     nodes.clear();
     state.ResumeTiming();
+    if (!right) {
+      state.SkipWithError("graph read wrong");
+      break;
+    }
   }
 }
 
@@ -318,8 +362,13 @@
       ar >> v;
       sum += v;
     }
-    // The sum, 49999995000000 on a full read, keeps every read value in use.
+    // The sum, 49999995000000 on a full read, keeps every read value in use. All partial sums are
+    // whole numbers below 2^53, so the sum is exact and can be compared as it is.
     benchmark::DoNotOptimize(sum);
+    if (sum != kDoubles * (kDoubles - 1.0) / 2) {
+      state.SkipWithError("doubles read wrong");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kDoubles * 8);
 }
